The private D-Bus test of the option order hand-off covers very little. It sends one order with a simple value, and the fake order program prints values with only six significant digits, so a rounded value could pass unseen. No check covers an order that the program answers with an error, several orders in a row, or a program that goes away and comes back under its name. Please cover these cases, and keep the present checks. Separate tests should be able to run in one process, because the session bus connection probably lasts as long as the process does.

The hand-off has a small contract. `TDBusOptionOrderServer::Connect` gives a server when some program holds the bus name, and `selectOrder` passes on a symbol, a value and a quantity and returns false when the call failed. The present test sends one order with the value 0.25 and the quantity 1, tries a few names that must give no server, then kills the child and expects the next call to fail. That is a sound start, but it pins down only a few of the outcomes that an option chain depends on.

The first gap is the value. The fake program formats it with `arg(value)`, whose default is six significant digits. An implied volatility of 0.123456789 would be printed as 0.123457, so a test that compares the printed line could not tell the full value from a rounded one. The value in use today, 0.25, has two digits and hides this completely. The fake program should print what it received precisely enough to show a difference.

I therefore format the value with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double. With it 0.25 stays 0.25, so the present expectation holds as it is, while 0.123456789 is printed in full. A fixed precision of 17 would also be exact, but it prints many decimal fractions with long tails of digits, and the expected strings would become hard to read.

The second gap is an order that reaches the program and is turned down. Today the only failing call is one to a dead process. A live program that answers with a D-Bus error is a different case: the message is delivered, and the failure is known only from the reply. Because the interface promises false when the call failed, and the server waits for the reply, an error reply has to come back as false.

To produce that reply, the fake program inherits `QDBusContext` and calls `sendErrorReply` for one agreed symbol, `kRefused`. It prints its `CALL` line first, so the test can prove that the order arrived and was refused rather than lost on the way. Returning a status from the slot would be simpler, but it would change the method's reply, and a normal reply with a value in it is not a failed call in D-Bus terms.

The third gap is a program that is restarted. The server stores only the service name, so it should reach whichever program holds that name at the time of the call. That is useful behaviour to pin down: a trader who restarts the order program would expect orders to arrive again. The test sends one order, kills the child, expects a failed call and no server from `Connect`, then starts another child and sends through the same server object.

All of this suggests several tests rather than one long one, and here the fixture gets in the way. `SetUp` builds a bus for each test and publishes its address in `DBUS_SESSION_BUS_ADDRESS`. Qt, however, keeps one session bus connection per process, and the order server most likely uses it. A second test in the same process would then still talk to the first test's bus, which `TearDown` has already terminated.

I see two ways around that. One is to keep everything in a single test body, but then a failed assertion early on hides every later case. The other is to start the bus once for the whole suite and only the fake program once per test. I take the second, with `SetUpTestSuite` and `TearDownTestSuite`. These fit the Google Test release that `GTEST_SKIP` already requires.

The bus state moves into a small `Bus` structure that holds the temporary folder, the daemon process and the address. It sits behind a static `std::unique_ptr`, because a static `QProcess` would be constructed before `main` has created the application object. It is created in the suite's setup and reset in its teardown, after the daemon has been terminated. Inside the setup I bind references named `dir`, `daemon` and `address`, so the code that writes the configuration and starts the daemon can stay as it is.

A fatal assertion in the suite's setup leaves only that function, and depending on the Google Test version the tests may still be run afterwards. So `SetUp` first asserts that the bus address is not empty. When the daemon could not be started, each test then stops there with a clear failure instead of launching a child without a bus.

Starting the child becomes `startProgram`, which both `SetUp` and the restart test use. It has to clear `childOutput` first. Otherwise the `READY` line of the previous program would satisfy the wait at once, and the order might go out before the successor holds the name. Clearing also means that `calls()` lists only what the current program received. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper does not end the calling test.

Sharing the bus brings one timing question. The same name is now taken again by a new process shortly after the old one was killed, and the daemon has to notice the closed connection before it frees the name. In practice the child's startup probably takes longer than that, but I would rather not depend on it. The child therefore retries `registerService` inside `WaitUntil`. The flag `held` remembers success, so a further evaluation of the predicate does not request the name again.

`selectOrder` takes the value and the quantity by non-const reference, which makes literals awkward and would let one call affect the arguments of the next. A small static helper, `Hand`, takes both by value and forwards them. I do not assert anything about whether the references are written to, because the interface says nothing on that point. The original order check keeps its direct call with named variables.

For the sequence, three orders go out, and the test waits for the `CALL` line of the third. Each call waits for its reply, and the child's lines are collected in the order in which they were printed, so the first two are present by then and the whole list can be compared. After a refusal the next order must return true, and the printed lines must be `REFUSED 0.25 1` followed by `NEXT 0.5 2`. The name checks keep their full list and move into a test of their own.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -22,15 +24,23 @@
 const QString kService = QStringLiteral("org.example.OptionOrders");
 const char *const kAddressVar = "ZORVAL_TEST_ORDER_BUS";
 
-// The fake order program: prints "CALL symbol value quantity" per call.
-class OrderProgram : public QObject
+// The symbol the fake order program answers with an error.
+const QString kRefused = QStringLiteral("REFUSED");
+
+// The fake order program: prints "CALL symbol value quantity" per call, the
+// value with all the digits that tell it from its neighbours.
+class OrderProgram : public QObject, protected QDBusContext
 {
     Q_OBJECT
 public slots:
     void selectOrder(const QString &symbol, double value, int quantity)
     {
-        std::printf("CALL %s\n", qPrintable(QStringLiteral("%1 %2 %3").arg(symbol).arg(value).arg(quantity)));
+        const QString valueText = QString::number(value, 'g', QLocale::FloatingPointShortest);
+        std::printf("CALL %s\n",
+                    qPrintable(QStringLiteral("%1 %2 %3").arg(symbol, valueText, QString::number(quantity))));
         std::fflush(stdout);
+        if (symbol == kRefused)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
     }
 };
 
@@ -44,7 +54,9 @@
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("order-program"));
     ASSERT_TRUE(bus.isConnected());
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/"), &program, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(kService));
+    // The bus may need a moment to free the name of a program just killed.
+    bool held = false;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return held = held || bus.registerService(kService); }));
     std::printf("READY\n");
     std::fflush(stdout);
     // Serves until the test ends it (bounded, should it not).
@@ -54,8 +66,14 @@
 class PrivateBus : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    // One bus for all tests: Qt keeps one session bus connection per process,
+    // so a second bus would not be reached.
+    static void SetUpTestSuite()
+    {
+        bus = std::make_unique<Bus>();
+        QTemporaryDir &dir = bus->dir;
+        QProcess &daemon = bus->daemon;
+        QString &address = bus->address;
         ASSERT_TRUE(dir.isValid());
         QFile config(dir.filePath("bus.conf"));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
@@ -76,9 +94,24 @@
         ASSERT_FALSE(address.isEmpty());
         // The program's connection is the session bus: this one.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-
+    }
+    static void TearDownTestSuite()
+    {
+        bus->daemon.terminate();
+        bus->daemon.waitForFinished(5000);
+        bus.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_FALSE(bus->address.isEmpty());
+        startProgram();
+    }
+    // Starts a fake order program and waits until it holds the name.
+    void startProgram()
+    {
+        childOutput.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kAddressVar), address);
+        env.insert(QString::fromLatin1(kAddressVar), bus->address);
         child.setProcessEnvironment(env);
         child.setProgram(QCoreApplication::applicationFilePath());
         child.setArguments({"--gtest_filter=OrderProgramChild.Serve"});
@@ -90,8 +123,6 @@
     {
         child.kill();
         child.waitForFinished(5000);
-        daemon.terminate();
-        daemon.waitForFinished(5000);
     }
     // Collects the child's lines until one starts with prefix.
     bool waitForLine(const QString &prefix)
@@ -116,12 +147,24 @@
         return found;
     }
 
-    QTemporaryDir dir;
-    QProcess daemon;
+    // selectOrder with copies of the value and the quantity.
+    static bool Hand(TOptionOrderServer &server, const QString &symbol, double value, int quantity)
+    {
+        return server.selectOrder(symbol, value, quantity);
+    }
+
+    struct Bus
+    {
+        QTemporaryDir dir;
+        QProcess daemon;
+        QString address;
+    };
+    static std::unique_ptr<Bus> bus;
     QProcess child;
-    QString address;
     QStringList childOutput;
 };
+
+std::unique_ptr<PrivateBus::Bus> PrivateBus::bus;
 
 TEST_F(PrivateBus, HandsTheOptionToTheProgramThatHoldsTheName)
 {
@@ -132,15 +175,53 @@
     EXPECT_TRUE(server->selectOrder("HSI24000A6", value, quantity));
     ASSERT_TRUE(waitForLine("CALL "));
     EXPECT_EQ(calls(), QStringList{"HSI24000A6 0.25 1"});
-
+}
+
+TEST_F(PrivateBus, HandsOptionsOnInOrderAndUnrounded)
+{
+    std::unique_ptr<TOptionOrderServer> server = TDBusOptionOrderServer::Connect(kService);
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(Hand(*server, "FIRST", 0.123456789, 3));
+    EXPECT_TRUE(Hand(*server, "SECOND", 1.5, 20));
+    EXPECT_TRUE(Hand(*server, "THIRD", 0.25, 1));
+    ASSERT_TRUE(waitForLine("CALL THIRD"));
+    EXPECT_EQ(calls(), (QStringList{"FIRST 0.123456789 3", "SECOND 1.5 20", "THIRD 0.25 1"}));
+}
+
+TEST_F(PrivateBus, MakesNoServerWithoutAProgram)
+{
     // Names nobody holds, and texts that are no bus names, make no server.
     for (const char *name : {"org.example.Nobody", "no name", "", "org..x", "1org.example"})
         EXPECT_EQ(TDBusOptionOrderServer::Connect(name), nullptr) << name;
-
-    // The program gone: the call fails.
+}
+
+TEST_F(PrivateBus, ARefusedOrderFailsAndTheNextGoesThrough)
+{
+    std::unique_ptr<TOptionOrderServer> server = TDBusOptionOrderServer::Connect(kService);
+    ASSERT_NE(server, nullptr);
+    EXPECT_FALSE(Hand(*server, kRefused, 0.25, 1));
+    EXPECT_TRUE(Hand(*server, "NEXT", 0.5, 2));
+    ASSERT_TRUE(waitForLine("CALL NEXT"));
+    EXPECT_EQ(calls(), (QStringList{"REFUSED 0.25 1", "NEXT 0.5 2"}));
+}
+
+TEST_F(PrivateBus, FailsWhileTheProgramIsGoneAndReachesItsSuccessor)
+{
+    std::unique_ptr<TOptionOrderServer> server = TDBusOptionOrderServer::Connect(kService);
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(Hand(*server, "BEFORE", 0.25, 1));
+
+    // The program gone: the call fails, and the name makes no server.
     child.kill();
     ASSERT_TRUE(child.waitForFinished(5000));
-    EXPECT_FALSE(server->selectOrder("HSI24000A6", value, quantity));
+    EXPECT_FALSE(Hand(*server, "LOST", 0.25, 1));
+    EXPECT_EQ(TDBusOptionOrderServer::Connect(kService), nullptr);
+
+    // Another program under the name: the same server reaches it.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_TRUE(Hand(*server, "AFTER", 0.5, 2));
+    ASSERT_TRUE(waitForLine("CALL AFTER"));
+    EXPECT_EQ(calls(), QStringList{"AFTER 0.5 2"});
 }
 
 } // namespace
